The `AppContext` constructor is hard to follow. Its numbered start-up order is buried under the details of each service: the keychain manager's two forms, the sign-in library's token renewal rules and the analytics check. The rider's HTTP client and user API client are also assigned twice, so for part of the construction they hold versions without the session's token. The destructor and `resetSession` each repeat the same stop sequence. Make the constructor read as its sequence of steps, settle both clients once, and state the stop sequence once. Behaviour after construction must not change for any caller.

The constructor of `AppContext` has two jobs. It fixes the order in which the long-lived services come up, and it contains the full recipe for several of them. The order is the part that matters to a maintainer, because later steps depend on earlier ones. At present the numbered comments that describe it are separated by long expressions, and one of those is a nested lambda with its own error mapping. I want each step to say what is built and from what, and I want the recipes to stand on their own under a name.

There is also a real awkwardness in the clients. `m_client` first receives the plain `transport`, and `m_userClient` first receives `m_identityClient`. Much further down, an `if (transport)` block replaces both with versions that go through `AuthorisedFetcher`. Between those two points the members look finished but lack the session's token. I see nothing in the lines concerned that reads them too early, so this is a trap for the next change rather than a failure today. Someone who inserts a step in the middle and reads `m_client` would silently get the wrong client.

The cure is to assign both members only once the token refresher exists. The local `transport` already serves the early steps: the legal texts' downloader takes its fetcher from it, and the identity client is built on it directly. Nothing there needs `m_client`. If a future step reads the member too early, it finds a null pointer, which is much easier to notice than a client that works but sends requests without the session's token.

I have to keep the case without a transport. Today a null `transport` leaves `m_client` null and leaves `m_userClient` equal to `m_identityClient`, because the later block is skipped. In the new form `makeRiderClient` returns null for a null transport, and the conditional on `m_client` then selects `m_identityClient`. With a real transport, both forms build a client from an `AuthorisedFetcher` over `transport->fetcher()` and from `transport->reachability()`, and then a user client over that client.

For the recipes I choose functions in an unnamed namespace in this file. Private member functions would be the other natural form, but they would need declarations in the class's header, and none of these recipes needs private state. What they use arrives as a parameter or is already public on the context. File-local functions also make the inputs of each recipe explicit, which a member function reading fields would hide again.

The keychain manager is the simplest recipe. The present conditional expression names the same type and the same access control twice and differs only in whether a storage is passed. `makeSecureManager` builds the query builder once, returns the two-argument form when `storage` is null, and otherwise moves the storage into the three-argument form. The access group is still copied from the dependencies, and the storage is still moved out of them, so ownership stays as it is.

The keychain's readiness callback keeps its outer structure. The worker still hands a closure to `main`, and that closure is still guarded by `Reactive::whileAlive` on a weak reference to `m_alive`. Only the body moves, into `announceKeychain`, which takes the context by reference. It first publishes the volatile-storage notice, if there is one, and then sets `keychainIsReady`. I keep that order deliberately, because an observer of the readiness flag may expect the notice to be in place already.

The renewal for the sign-in library holds most of the rules. It receives the rejected token and locks a weak pointer to the refresher. It fails with `ErrorAccessTokenNotFound` when the refresher is gone, converts a transport error, and treats an absent or unchanged token as a failure. As `renewSession`, these rules read from top to bottom at normal indentation. The error that occurs twice gets one small function, `accessTokenNotFound`, so the two failure paths cannot drift apart.

Two inputs show that the mapping holds. Suppose the rejected token is "A" and the refresher publishes "A" again. The present lambda compares the two, finds them equal and returns an unexpected `ErrorAccessTokenNotFound`; `renewSession` makes the same comparison and gives the same error. If the refresher publishes "B" instead, both forms produce one `Reactive::Void` value. An empty token fails in both forms, because the test for a missing token comes before the comparison.

The lambda passed to `setTokenRenewal` must keep capturing a weak pointer. If it held a shared pointer, the authentication container would keep the refresher alive, and the branch for a missing refresher could never run. So the closure stays in the constructor with its `std::weak_ptr` capture and only forwards to `renewSession`. The `tryMap` closure still copies `rejected`, since the publisher can outlive the call that supplied the string reference.

Analytics follows the same pattern. `makeAnalyticsService` uses the given instance or the default constructor, checks `manager()`, and logs the existing message when there is none. The message and the function label passed to the logger stay exactly as they are, because someone may search the logs for them. The service is still returned in that case, so the program runs on without analytics as the comment in the constructor says.

The stop sequence is the other duplication. The destructor and `resetSession` both stop the uploads in flight and then cancel the program-wide subscriptions, and both have comments explaining why that matters. If a later kind of session work has to be stopped too, it is easy to add it to one and forget the other. `stopSessionWork` takes the `ManagerStates` and does both calls in the present order. Each caller keeps its own comment, since the reasons differ: one is the end of the context, the other a sign-out. What follows in each stays where it is, namely closing the refresher in the destructor and removing the stored tokens in `resetSession`.

I do not move everything out of the constructor. Steps that are already a single construction gain nothing from a name, and a helper with half a dozen parameters would only relocate the noise. The new functions name `std::expected`, `std::optional`, `std::string` and the smart pointers directly, so I include those standard headers here rather than rely on others bringing them in.

Since no result should change, the tests of the context and of session end should pass unaltered; they still have to be run. The points worth pinning down are the null transport, where `client()` is null and `userClient()` is the identity client, and a real transport, where `client()` differs from the client that was handed in. A renewal that returns the rejected token should still fail with the access-token error. For the stop sequence, an upload under way should stop both at sign-out and when the context is destroyed.

@@ -1,5 +1,9 @@
 #include "Containers/AppContext.h"
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Analytics/AnalyticsInstance.h"
@@ -33,6 +37,96 @@
 
 namespace VexloContainers {
 
+namespace {
+
+// The keychain's manager over its queries, in the program's storage when it gives one.
+std::unique_ptr<VexloKeychain::SecureManager>
+makeSecureManager(const std::optional<std::string>& accessGroup,
+                  std::shared_ptr<VexloKeychain::KeychainStorage> storage)
+{
+    auto queryBuilder = std::make_shared<VexloKeychain::QueryBuilder>(
+        std::string(VexloKeychain::KeychainConstants::serviceName), accessGroup);
+    if (!storage) {
+        return std::make_unique<VexloKeychain::SecureManager>(VexloKeychain::SecureEnclaveHelper::accessControl(),
+                                                              std::move(queryBuilder));
+    }
+    return std::make_unique<VexloKeychain::SecureManager>(VexloKeychain::SecureEnclaveHelper::accessControl(),
+                                                          std::move(queryBuilder), std::move(storage));
+}
+
+// The keychain has read what it keeps; called on the main queue.
+void announceKeychain(AppContext& context)
+{
+    // Secrets kept for this run only (no Secret Service, or a keyring left locked):
+    // the rider is told, once.
+    if (auto volatileStorage = context.secureManager().takeVolatileStorageNotice()) {
+        context.notice = std::move(*volatileStorage);
+    }
+    context.keychainIsReady = true;
+}
+
+// What the sign-in library hears when no other token can be had.
+VexloApiUser::Error accessTokenNotFound()
+{
+    return VexloApiUser::Error(VexloApiUser::ErrorAuth::ErrorAccessTokenNotFound);
+}
+
+// The session's renewal in the sign-in library's terms: a value once the session has another token
+// than `rejected`, else a failure.
+Reactive::AnyPublisher<Reactive::Void, VexloApiUser::Error>
+renewSession(const std::weak_ptr<VexloDomain::TokenRefresher>& refresher, const std::string& rejected)
+{
+    const auto shared = refresher.lock();
+    if (!shared) {
+        return Reactive::Fail<Reactive::Void, VexloApiUser::Error>(accessTokenNotFound());
+    }
+    return shared->accessToken(rejected)
+        .mapError([](const VexloHttpFetcher::Error& error) { return VexloApiUser::Error(error); })
+        .tryMap([rejected](const VexloDomain::TokenRefresher::Token& token)
+                    -> std::expected<Reactive::Void, VexloApiUser::Error> {
+            // The same token back: nothing could renew it.
+            if (!token || *token == rejected) {
+                return std::unexpected(accessTokenNotFound());
+            }
+            return Reactive::Void{};
+        });
+}
+
+// The rider's HTTP client: the program's transport with the session's token; none without one.
+std::shared_ptr<const VexloHttpFetcher::Client>
+makeRiderClient(const std::shared_ptr<const VexloHttpFetcher::Client>& transport,
+                const std::shared_ptr<VexloDomain::TokenRefresher>& tokenRefresher)
+{
+    if (!transport) {
+        return nullptr;
+    }
+    return std::make_shared<const VexloHttpFetcher::Client>(
+        std::make_shared<VexloDomain::AuthorisedFetcher>(transport->fetcher(), tokenRefresher),
+        transport->reachability());
+}
+
+// The analytics service over `analytics`, or over the process's when null.
+std::unique_ptr<VexloAnalytics::ManagerAnalyticsService>
+makeAnalyticsService(VexloAnalytics::AnalyticsInstance* analytics)
+{
+    auto service = analytics ? std::make_unique<VexloAnalytics::ManagerAnalyticsService>(*analytics)
+                             : std::make_unique<VexloAnalytics::ManagerAnalyticsService>();
+    if (!service->manager()) {
+        LogCentral::Logger::error("Analytics are not available; the program runs without them", __FILE__,
+                                  "init(nameStack:client:deviceManager:)", LogCentral::GenericLogIdentifier);
+    }
+    return service;
+}
+
+// Stops the work a session leaves running: its uploads, then the program-wide subscriptions.
+void stopSessionWork(VexloUseCases::ManagerStates& states)
+{
+    states.uploadsInFlight.stopAll();
+    GlobalSubscribers::shared().cancelAll();
+}
+
+} // namespace
+
 AppContext::AppContext(Dependencies dependencies)
     : m_managerStates(std::make_shared<VexloUseCases::ManagerStates>()),
       m_gameController(std::move(dependencies.gameController)), m_useCases(std::move(dependencies.useCases)),
@@ -46,40 +140,23 @@
     // 1. The HTTP client. The identity server's requests go over it as they are; the rider's
     // clients go over the same transport with the session's token (below, once the session is).
     auto transport = std::move(dependencies.client);
-    m_client = transport;
     // The legal texts' downloader, kept for the context's life; nothing starts it.
     m_markdownDownlaoder = std::make_shared<VexloSettings::MarkdownDownlaoder>(
         transport ? transport->fetcher() : nullptr, std::move(dependencies.publicStorageBaseURL), *m_main);
     // 2. The local store, not loaded yet (the start-up loads it).
     m_managerContainer = std::make_unique<VexloContainer::ManagerContainer>(dependencies.nameStack);
     // 3, 4. The keychain's queries and manager.
-    auto queryBuilder = std::make_shared<VexloKeychain::QueryBuilder>(
-        std::string(VexloKeychain::KeychainConstants::serviceName), dependencies.keychainAccessGroup);
-    m_secureManager =
-        dependencies.keychainStorage
-            ? std::make_unique<VexloKeychain::SecureManager>(VexloKeychain::SecureEnclaveHelper::accessControl(),
-                                                             std::move(queryBuilder),
-                                                             std::move(dependencies.keychainStorage))
-            : std::make_unique<VexloKeychain::SecureManager>(VexloKeychain::SecureEnclaveHelper::accessControl(),
-                                                             std::move(queryBuilder));
+    m_secureManager = makeSecureManager(dependencies.keychainAccessGroup, std::move(dependencies.keychainStorage));
     // The keychain's first read runs on its own worker and may wait for the keyring's unlock
     // prompt; its end is told on the main queue.
     Dispatch::Scheduler& main = *m_main;
     // `m_alive` stands for this context: it goes first when the context does.
     m_secureManager->store().storage()->whenReady([&main, alive = std::weak_ptr<bool>(m_alive), this] {
-        main.schedule(Reactive::whileAlive(alive, [this](bool&) {
-            // Secrets kept for this run only (no Secret Service, or a keyring left locked):
-            // the rider is told, once.
-            if (auto volatileStorage = m_secureManager->takeVolatileStorageNotice()) {
-                notice = std::move(*volatileStorage);
-            }
-            keychainIsReady = true;
-        }));
+        main.schedule(Reactive::whileAlive(alive, [this](bool&) { announceKeychain(*this); }));
     });
     // 5. The authentication container over the identity client.
     m_identityClient =
         std::make_shared<const VexloApiUser::UserClient>(transport, std::move(dependencies.serviceAccount));
-    m_userClient = m_identityClient;
     m_webAuthenticationSessions = dependencies.webAuthenticationSessions;
     m_authContainer = std::make_unique<VexloAuth::AuthContainer>(
         *m_identityClient, *m_secureManager,
@@ -111,38 +188,16 @@
         main);
     // The sign-in library's refresh use case asks the same refresher: one renewal, shared.
     m_authContainer->setTokenRenewal(
-        [refresher = std::weak_ptr<VexloDomain::TokenRefresher>(m_tokenRefresher)](
-            const std::string& rejected) -> Reactive::AnyPublisher<Reactive::Void, VexloApiUser::Error> {
-            const auto shared = refresher.lock();
-            if (!shared) {
-                return Reactive::Fail<Reactive::Void, VexloApiUser::Error>(
-                    VexloApiUser::Error(VexloApiUser::ErrorAuth::ErrorAccessTokenNotFound));
-            }
-            return shared->accessToken(rejected)
-                .mapError([](const VexloHttpFetcher::Error& error) { return VexloApiUser::Error(error); })
-                .tryMap([rejected](const VexloDomain::TokenRefresher::Token& token)
-                            -> std::expected<Reactive::Void, VexloApiUser::Error> {
-                    // The same token back: nothing could renew it.
-                    if (!token || *token == rejected) {
-                        return std::unexpected(VexloApiUser::Error(VexloApiUser::ErrorAuth::ErrorAccessTokenNotFound));
-                    }
-                    return Reactive::Void{};
-                });
+        [refresher = std::weak_ptr<VexloDomain::TokenRefresher>(m_tokenRefresher)](const std::string& rejected) {
+            return renewSession(refresher, rejected);
         });
-    if (transport) {
-        m_client = std::make_shared<const VexloHttpFetcher::Client>(
-            std::make_shared<VexloDomain::AuthorisedFetcher>(transport->fetcher(), m_tokenRefresher),
-            transport->reachability());
-        m_userClient = std::make_shared<const VexloApiUser::UserClient>(m_client);
-    }
+    // The rider's clients, set here and not before: no earlier step may take one that lacks the
+    // session's token. Without a transport the user API is the identity client.
+    m_client = makeRiderClient(transport, m_tokenRefresher);
+    m_userClient = m_client ? std::make_shared<const VexloApiUser::UserClient>(m_client) : m_identityClient;
     // 10. Analytics. Without a project token or service the service does nothing and the
     // program runs on without analytics.
-    m_managerAnalyticsService = m_analytics ? std::make_unique<VexloAnalytics::ManagerAnalyticsService>(*m_analytics)
-                                            : std::make_unique<VexloAnalytics::ManagerAnalyticsService>();
-    if (!m_managerAnalyticsService->manager()) {
-        LogCentral::Logger::error("Analytics are not available; the program runs without them", __FILE__,
-                                  "init(nameStack:client:deviceManager:)", LogCentral::GenericLogIdentifier);
-    }
+    m_managerAnalyticsService = makeAnalyticsService(m_analytics);
     // 11. The manager's flags become the context's.
     m_appManager->bindAppContext(*this);
     // 12. The start-up work.
@@ -155,8 +210,7 @@
     // with the members below (its ride stays without an address, for the next session), and
     // work kept beyond its starter (a discarded ride's deletion, a ride's upload) stops reporting
     // into the states that go with it.
-    m_managerStates->uploadsInFlight.stopAll();
-    GlobalSubscribers::shared().cancelAll();
+    stopSessionWork(*m_managerStates);
     // Requests that outlive the context go without the session's token.
     m_tokenRefresher->close();
 }
@@ -220,8 +274,7 @@
 {
     // Nothing more of this rider's reaches the service: an upload under way stops, and its ride
     // is offered again at the rider's next session.
-    m_managerStates->uploadsInFlight.stopAll();
-    GlobalSubscribers::shared().cancelAll();
+    stopSessionWork(*m_managerStates);
     // Off the UI thread; the controller logs a refusal.
     keychainController()->removeInBackground(std::nullopt, nullptr);
     if (auto container = appContainer.get()) {
